Some month name tests pass even when the behaviour they describe is broken. "07-Nov-26" and "07-x-y-26" are only compared with each other, so two failed readings count as success. Nothing checks that the order of the spellings decides when the same name stands for different months, either exactly or without regard to letter case. The reading with English names alone is only checked to refuse a text. Please make these checks pin real dates and months, so that a regression in name lookup or hyphenated names fails the tests. Keep the existing cases covered.

The weakest check is the one on the hyphenated month name. It expects ParseTimeText("07-Nov-26", 0, spellings) to equal ParseTimeText("07-x-y-26", 0, spellings). Both calls return std::optional<Seconds>, and two empty optionals compare equal. A parser that refuses every date without a time part would therefore satisfy the check, although its purpose is to show that a name containing a hyphen is read as November.

The second weakness concerns the order of the spellings. FindMonth promises the first spelling that has the text byte for byte, or else the first that has it without regard to letter case. In AnExactNameOutranksAFoldedOneOfAnEarlierSpelling, "Mar" matches exactly only in English and "MAR" matches exactly only in the spelling that puts it in December. Each lookup is settled by the exact pass with a single candidate, so neither result depends on which spelling comes first. The table of cases in the test before it probably does not settle the order either, because its spellings appear to agree wherever they share a name that belongs to one month.

For the hyphenated name I want an absolute expectation. The test sets the time zone to UTC0, so local midnight on 2026-11-07 is a fixed number. That day is 245 days after 2026-03-07, and 1772841600 plus 245 times 86400 gives 1794009600. Comparing both texts with that constant keeps the equality of the old check, since two values equal to the same number equal each other, and it also rules out the empty result. Adding a has_value() check beside the old comparison would be smaller, but it would still accept two readings that are wrong in the same way.

For the order I need spellings that disagree. A small helper, Swapped(), returns the English names with "Mar" and "Nov" exchanged, so "Mar" is month 11 and "Nov" is month 3. Placing it before or after EnglishMonths() must then change the answer. I prefer this to altering the spellings of the existing table, because that would change what its cases mean, and a separate test names the rule it checks.

With Swapped() first, FindMonth("Mar", ...) has to give 11, and with English first it has to give 3. A search that walked the spellings backwards would return the two numbers the other way round and fail. The texts "mar" and "MAR" match no name exactly in either spelling, so they exercise the same rule in the pass that disregards letter case. "Nov" and its variants give the mirrored results.

The test on exact names gains the lookup that was missing from it. "mar" is exact in neither spelling, so the earlier one decides: 12 in the present order and 3 when the vector is reversed. In the reversed order "MAR" must still be 12 and "Mar" still 3, which shows that an exact name wins from either position. The reversed vector is built from the existing one with its reverse iterators, so the names are not written twice.

ParseTimeText should pass the order on, so I also read two dates with Swapped() first: "07-Mar-26" must give 1794009600 and "07-Nov-26" must give 1772841600. The overload without spellings has a related gap. Here it is only expected to refuse "07-M\xE4r-26 13:25:20", which an overload that refuses everything would also do. Expecting it to read "07-Mar-26 13:25:20" as the value at makes that refusal meaningful, because the two texts then differ only in the month name.

These expectations follow from the documented rules of FindMonth and ParseTimeText, which accept a missing time part and a two-digit year, so they should hold with the program as it stands. No production code has to change, and <vector> and <optional> already supply what the new checks use. The failure messages in the loops carry the text being looked up, so a broken case can be identified at once.

@@ -38,6 +38,14 @@
                        TestFold);
 }
 
+// The English names with "Mar" and "Nov" exchanged, so that the two name
+// other months here than in English.
+MonthSpelling Swapped() {
+  return MonthSpelling({"Jan", "Feb", "Nov", "Apr", "May", "Jun", "Jul",
+                        "Aug", "Sep", "Oct", "Mar", "Dec"},
+                       TestFold);
+}
+
 TEST(MonthNamesTest, FindsTheMonthInTheFirstSpellingThatHasIt) {
   const std::vector<MonthSpelling> spellings = {
       Local(),
@@ -70,6 +78,20 @@
   }
 }
 
+TEST(MonthNamesTest, TheOrderOfTheSpellingsDecidesBetweenTheirMonths) {
+  const std::vector<MonthSpelling> swapped_first = {Swapped(), EnglishMonths()};
+  const std::vector<MonthSpelling> english_first = {EnglishMonths(), Swapped()};
+  // The first text of each list is exact, the others match by folding.
+  for (const char* text : {"Mar", "mar", "MAR"}) {
+    EXPECT_EQ(FindMonth(text, swapped_first), 11) << text;
+    EXPECT_EQ(FindMonth(text, english_first), 3) << text;
+  }
+  for (const char* text : {"Nov", "nov", "NOV"}) {
+    EXPECT_EQ(FindMonth(text, swapped_first), 3) << text;
+    EXPECT_EQ(FindMonth(text, english_first), 11) << text;
+  }
+}
+
 TEST(MonthNamesTest, AnExactNameOutranksAFoldedOneOfAnEarlierSpelling) {
   const std::vector<MonthSpelling> spellings = {
       MonthSpelling(
@@ -78,6 +100,14 @@
       EnglishMonths()};
   EXPECT_EQ(FindMonth("Mar", spellings), 3);
   EXPECT_EQ(FindMonth("MAR", spellings), 12);
+  // Exact in neither: the earlier spelling decides.
+  EXPECT_EQ(FindMonth("mar", spellings), 12);
+
+  const std::vector<MonthSpelling> reversed(spellings.rbegin(),
+                                            spellings.rend());
+  EXPECT_EQ(FindMonth("Mar", reversed), 3);
+  EXPECT_EQ(FindMonth("MAR", reversed), 12);
+  EXPECT_EQ(FindMonth("mar", reversed), 3);
 }
 
 TEST(MonthNamesTest, TimeTextsTakeTheMonthsOfTheSpellings) {
@@ -88,8 +118,14 @@
   EXPECT_EQ(ParseTimeText("07-M\xE4r-26 13:25:20", 0, spellings), at);
   EXPECT_EQ(ParseTimeText(" 7-m\xC4r-2026 13:25:20 ", 0, spellings), at);
   EXPECT_EQ(ParseTimeText("07-Mar-26 13:25:20", 0, spellings), at);
-  EXPECT_EQ(ParseTimeText("07-Nov-26", 0, spellings),
-            ParseTimeText("07-x-y-26", 0, spellings));
+  constexpr Seconds k07Nov26 = 1794009600;  // 2026-11-07 00:00:00 UTC
+  EXPECT_EQ(ParseTimeText("07-Nov-26", 0, spellings), k07Nov26);
+  EXPECT_EQ(ParseTimeText("07-x-y-26", 0, spellings), k07Nov26);
+  const std::vector<MonthSpelling> swapped_first = {Swapped(), EnglishMonths()};
+  EXPECT_EQ(ParseTimeText("07-Mar-26", 0, swapped_first), k07Nov26);
+  EXPECT_EQ(ParseTimeText("07-Nov-26", 0, swapped_first), k07Mar26);
+  // Without spellings, the English names alone.
+  EXPECT_EQ(ParseTimeText("07-Mar-26 13:25:20", 0), at);
   EXPECT_EQ(ParseTimeText("07-M\xE4r-26 13:25:20", 0), std::nullopt);
   EXPECT_EQ(ParseTimeText("07-Dup-26", 0, spellings), std::nullopt);
   EXPECT_EQ(ParseTimeText("07-M\xE4r-26-13:25:20", 0, spellings), std::nullopt);
